The tests for a save that fails use a manuscript with a single document, so they say nothing about a manuscript where one file out of several can't be written. Please cover that case. Documents before the bad file should be saved and no longer marked as changed, while the bad one and those behind it stay unsaved and marked. Once the obstacle is gone, saving again should write what was left. The test for a failed open should also hold an unsaved change and show that it survives and can still be saved. This matters because a mistake here loses a writer's text.

The failed-save test builds a manuscript with one document, "One", puts a folder where its file was, changes the text and expects `save` to throw `host::HostError`. Afterwards it checks that the model is modified and that document 0 still has the text "new". That is correct as far as it goes, but with one document the whole manuscript and the failing document are the same thing.

`ManuscriptModel::save` promises more than that: it throws at the first document that can't be written, and that document and those behind it stay unsaved. A single row can't tell this behaviour from others. An implementation that skips the bad file, writes the rest and then throws would pass, and so would one that keeps every document marked as changed although some are already on disk. A user would notice either, because the state on screen would disagree with the files.

The smallest manuscript that separates these cases has three changed documents with the middle one blocked. Take "One", "Two" and "Three" with the contents "old one", "old two" and "old three", changed to "new one", "new two" and "new three". With "Two" blocked, the file of "One" must read "new one" after the exception, and the file of "Three" must still read "old three". The second check catches an implementation that goes on past the failure, and the first catches one that writes nothing at all.

File contents alone are not enough, since the model also has to know which rows are still unsaved. `isModified` answers for the whole manuscript, so it is true here whether one row or three are left. The accessible text of the name column does distinguish rows: a changed document reads "One, changed". I use that through a small helper, `showsChange`, which looks for the ending ", changed". After the failed save I expect false for row 0 and true for rows 1 and 2. Checking `holdsText` on each document would be possible too, but the accessible text is what reaches the user, so it is the more useful thing to pin down.

The helper tests the ending and not the full text on purpose. For a document without changes I only want to say that the marker is absent, and I don't want to fix whether the role then returns the bare name or nothing. That is a separate question, and this test should not fail because of it.

The second gap is recovery. Keeping changes after a failure only matters if they can be saved later, and the failed-save test stops at the held text. I add a case with two changed documents in which the first file is blocked. The first `save` throws, the folder is removed, and the second `save` must leave the model unmodified, with "new one" and "new two" in the files. Here the second document is one that the first attempt never reached, so the case also shows that it was not forgotten.

In the recovery case the file of "One" does not exist when the second `save` runs, because blocking it removed the original and unblocking removes only the folder. The retry therefore has to create that file. I expect this to work, since a changed document should not need its old file in order to be written. I do not restore the old file first, because that would hide a plausible real situation in which whatever stood in the way has simply been deleted.

Blocking a file takes two steps, removing it and making a folder with something inside at the same path, and three tests now need them. I move them into `blockFile` in the fixture, with `unblockFile` as its counterpart. Both return a bool, so each test can wrap the call in `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper, and the test would continue on a wrong setup. The existing failed-save test uses `blockFile` as well, with the same path and the same inner folder name, so its conditions don't change. As the fixture now relies on `QDir` directly, I include its header next to that of `QFile`.

The failed-open test has a similar hole. It opens a valid manuscript, tries `destination()`, and checks the folder and the row count. Nothing is changed beforehand, so a model that dropped its unsaved texts before noticing the missing manuscript.json would still give the right folder and 1 row. With "old" changed to "new" before the bad `open`, the test can require that the model is still modified and that document 0 still reads "new". A following `save` must then put "new" into the file of "One", which shows that the change still belongs to the old folder.

I leave the `modifiedChanged` signal out of the failing cases. How often it fires during a save that stops halfway is not something the interface states, and a count would only fix whatever the implementation does today. The comment at the top needs to mention the partial save, the retry and the new helpers, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Tests ManuscriptModel on manuscripts built with ManuscriptFolder. It covers the columns the
  * model shows, word counts that arrive later (with a dash for unreadable files), edits held in
  * memory until save, and the comparison of edits with the file, line ends included. It also checks
- * that a failed save keeps the changes and that a failed open keeps the previous manuscript. cell
- * reads the display data at a row and column, and words reads the word column.
+ * that a failed save keeps the changes it did not write, which can be saved later, and that a
+ * failed open keeps the previous manuscript with its changes. cell reads the display data at a row
+ * and column, words reads the word column, and showsChange tells whether a row is marked as
+ * changed. blockFile makes the file of a document unwritable until unblockFile.
  */
 #include "ManuscriptFolder.h"
 
@@ -11,6 +13,7 @@
 #include <examples/host/window/ManuscriptModel.h>
 #include <tests/support/Printers.h>
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
@@ -27,6 +30,21 @@
 protected:
     QString cell(int row, int column) const { return m_model.index(row, column).data().toString(); }
     QString words(int row) const { return cell(row, ManuscriptModel::WordsColumn); }
+
+    bool showsChange(int row) const
+    {
+        const QModelIndex name = m_model.index(row, ManuscriptModel::NameColumn);
+        return name.data(Qt::AccessibleTextRole).toString().endsWith(u", changed"_s);
+    }
+
+    // Puts a folder that is not empty in the place of the document's file.
+    bool blockFile(const QString &document) const
+    {
+        return QFile::remove(fileOf(document)) && QDir().mkpath(fileOf(document) + u"/in the way"_s);
+    }
+
+    // Removes that folder; the file stays missing.
+    bool unblockFile(const QString &document) const { return QDir(fileOf(document)).removeRecursively(); }
 
     ManuscriptModel m_model;
 };
@@ -115,24 +133,65 @@
 {
     addDocument(u"One"_s, "old");
     m_model.open(manuscript());
-    ASSERT_TRUE(QFile::remove(fileOf(u"One"_s)));
     // A folder in the file's place makes the write fail; save throws and the change stays held.
-    ASSERT_TRUE(QDir().mkpath(fileOf(u"One"_s) + u"/in the way"_s));
+    ASSERT_TRUE(blockFile(u"One"_s));
     m_model.setText(0, u"new"_s);
     EXPECT_THROW(m_model.save(), host::HostError);
     EXPECT_TRUE(m_model.isModified());
     EXPECT_EQ(m_model.document(0).text().string(), u"new"_s);
 }
 
+TEST_F(ManuscriptModelTest, AFailedSaveStopsAtTheFileThatCanNotBeWritten)
+{
+    addDocument(u"One"_s, "old one");
+    addDocument(u"Two"_s, "old two");
+    addDocument(u"Three"_s, "old three");
+    m_model.open(manuscript());
+    ASSERT_TRUE(blockFile(u"Two"_s));
+    m_model.setText(0, u"new one"_s);
+    m_model.setText(1, u"new two"_s);
+    m_model.setText(2, u"new three"_s);
+    EXPECT_THROW(m_model.save(), host::HostError);
+    // The document before the failure is saved; the one that failed and the one behind it are not.
+    EXPECT_EQ(contentOf(fileOf(u"One"_s)), "new one");
+    EXPECT_EQ(contentOf(fileOf(u"Three"_s)), "old three");
+    EXPECT_FALSE(showsChange(0));
+    EXPECT_TRUE(showsChange(1));
+    EXPECT_TRUE(showsChange(2));
+    EXPECT_TRUE(m_model.isModified());
+}
+
+TEST_F(ManuscriptModelTest, SavesTheRestOnceTheFileCanBeWritten)
+{
+    addDocument(u"One"_s, "old one");
+    addDocument(u"Two"_s, "old two");
+    m_model.open(manuscript());
+    ASSERT_TRUE(blockFile(u"One"_s));
+    m_model.setText(0, u"new one"_s);
+    m_model.setText(1, u"new two"_s);
+    EXPECT_THROW(m_model.save(), host::HostError);
+
+    ASSERT_TRUE(unblockFile(u"One"_s));
+    m_model.save();
+    EXPECT_FALSE(m_model.isModified());
+    EXPECT_EQ(contentOf(fileOf(u"One"_s)), "new one");
+    EXPECT_EQ(contentOf(fileOf(u"Two"_s)), "new two");
+}
+
 TEST_F(ManuscriptModelTest, AFolderThatIsNoManuscriptChangesNothing)
 {
     addDocument(u"One"_s, "old");
     m_model.open(manuscript());
-    // The destination has no manuscript.json, so open throws and the old folder and rows stay in
-    // place.
+    m_model.setText(0, u"new"_s);
+    // The destination has no manuscript.json, so open throws and the old folder, its rows and the
+    // unsaved change stay in place.
     EXPECT_THROW(m_model.open(destination()), host::HostError);
     EXPECT_EQ(m_model.folder(), manuscript());
     EXPECT_EQ(m_model.rowCount(), 1);
+    EXPECT_TRUE(m_model.isModified());
+    EXPECT_EQ(m_model.document(0).text().string(), u"new"_s);
+    m_model.save();
+    EXPECT_EQ(contentOf(fileOf(u"One"_s)), "new");
 }
 
 TEST_F(ManuscriptModelTest, TellsThatSomethingIsModified)
